The "Calls" page tests leave most of the ways to choose a method unchecked. They double-click one caller and select one Details row, both inside the test that also checks the tables. A double-click on a callee or on a flame graph frame, a row of the ranking tables, a choice by name or index, and a Details row selected while the page is hidden are not covered. If the selection is lost, the checks also index the method list with -1. Please cover these routes, check that label and tables follow, and make a lost selection fail cleanly.

The first test does two jobs. It checks the page's initial content for Unit2.Compute, and then it keeps going: it double-clicks a caller, reads Main's tables, looks for Helper in the Details table and selects that row. The name ShowsCallersAndCalleesAndNavigatesByDoubleClick admits the mixture, and the Details step is not even in it. If an early step goes wrong, every later failure in the same test becomes hard to read.

The coverage is also thin for what the page promises. The header of CallsPage says that a double-click on a caller, a callee or a frame makes that method the chosen one, and that a row of any eleven-column table does so too. The present lines exercise one caller and one Details row. A broken connection on CalleesTable, or a frame that carries the wrong method number, would pass unnoticed.

The way the selection is read has a weakness of its own. The expression page.tree().methods()[page.selectedMethod()].method indexes a vector with whatever selectedMethod() returns. The page uses -1 for no chosen method, and -1 converted to the vector's index type is far out of range. So a regression that loses the selection gives undefined behaviour, probably a crash, instead of a failed comparison. The expression also yields only the bare method name, so a Helper of another unit would compare equal.

I put the reading into a fixture method, chosen(). It returns an empty string for a negative index and otherwise the result of frameName, which CallTree documents as "Unit.Class.Method", or "Unit.Method" outside a class. For the double-clicked caller, the present line compares "Main" with "Main", while the new one compares "Project.Main" with "Project.Main". With a lost selection the present line reads outside the vector, while the new one compares "" with "Project.Main" and reports both values.

The tables need two small lookups. The present code takes the caller by position, with topLevelItem(1), which ties the step to the sort order. itemOf finds the row by the name in its first column, and shareOf gives the text of the share column, or an empty string when there is no such row. The order is not lost as a check, because the exact comparison of the CallersTable rows stays in the first test. The fixture method activate then emits itemDoubleClicked for the named row, the same signal that the present lines emit, and it fails with the method's name if the row is missing.

The expected shares follow from figures that the tests already state. Take Main's time as the whole run, T. Button1Click is 70.0 % of it and the Compute called from Main is 20.0 %. That 0.20 T is 33.3 % of Compute's time, so Compute has 0.60 T in total and 0.40 T of it comes from Button1Click. Helper is 25.0 % of Compute, which is 0.15 T, and the unzoomed search share of 0.25 gives Helper 0.25 T overall. The remaining 0.10 T is therefore Helper called directly from Button1Click.

From these values, choosing Button1Click in Main's callees should show Compute at 0.40 / 0.70, which is "57.1 %", and Helper at 0.10 / 0.70, which is "14.3 %". Its caller Project.Main has "100.0 %". Choosing Helper from there should show its callers Compute at 0.15 / 0.25, "60.0 %", and Button1Click at 0.10 / 0.25, "40.0 %". The chain runs through a caller and two callees, so it tests both tables' connections and checks that each of the first two steps refills both tables and the last one refills CallersTable.

I compare shares by name here instead of whole lists of rows. The number of direct calls from Button1Click to Helper does not follow from the figures above, and I do not want to state a count that I would have to guess. The shares are what would change if the wrong method were shown or if the percentages used the wrong base.

For the flame graph I use a real double-click through QTest::mouseDClick instead of emitting frameActivated. This way FlameGraph's hit test and the page's reaction are tested together. A double-click may also deliver a first press that zooms into the frame, but a zoomed frame keeps its callers above it and spans the full width, so the same point should still lie in it. The box of Button1Click is looked up again after the first double-click, because the layout may have changed by then. The zoom test gains the counterpart: a single click and the zoom-out button leave Unit2.Compute chosen.

Rows of the viewer's tables are found by rowOf, which generalises the loop over the Details grid. Its limit is measuredCount for Details and filledRows for a ranking table, and it keeps the present behaviour of taking the last match. The ranking tables go through page.selectRow directly, since that is the documented entry point for them, while the Details row keeps the signal from the form. Before each ranking table the test chooses Button1Click by name, so a selectRow that does nothing cannot pass on the result of the previous round. The one assumption is that Helper is among the places of each ranking, which is probably safe in a fixture this small.

The hidden page deserves its own test. CallsPage reads the call graph only when it is shown after a load, and it remembers a method wanted before that. The fixture shows the page in SetUp, so the graph of run 1 is already read. I therefore switch to the first page and go to run 2 and back, which makes the page's graph out of date while it is hidden. Then I select Helper in Details and show the page again. The method with the most own time is Compute, so a forgotten request would probably leave Compute chosen and be caught.

A loop over the tree's methods covers selectMethodIndex. For each index it checks the stored selection, the beginning of MethodLabel and the row counts of both tables against callers and callees of the tree. I leave the number of calls out of the label check, because the page formats numbers for display and the format is not what this test is about. An unknown name must make selectMethod return false. I do not state which method stays chosen afterwards, since the declaration does not promise it.

The run without a call graph gets the matching case. CallersTable is already checked to be empty there, and the same should hold for CalleesTable. Unit2.Compute cannot be chosen by name in that run, so selectMethod must return false for it. This ties the page's explanation in InfoLabel to its behaviour.

The existing expectations all survive: Main's rows, the thread-start row, the Details selection and the flame graph figures are still compared, and the two name checks become stricter. The opening comment describes the fixture, so it should also mention who calls Helper, because the new shares depend on that. Nothing in the program has to change, but the new cases still have to be run against it to confirm the inferred parts, above all the double-click on a frame and the places of Helper in the rankings.

@@ -1,5 +1,6 @@
 // The viewer's "Calls" page over the call-graph fixture: run 1 calls
-// Compute from Button1Click and from Main, run 4 has no call graph.
+// Compute from Button1Click and from Main, and Helper from Compute and from
+// Button1Click; run 4 has no call graph.
 #include "viewer/ui/callspage.h"
 #include "viewer/ui/gridwidgets.h"
 #include "viewer/ui/tviewform.h"
@@ -31,6 +32,24 @@
     return out;
 }
 
+// The row of a callers or callees table that names `method`
+// ("unit.class.method"), or null.
+QTreeWidgetItem *itemOf(const QTreeWidget *table, const QString &method)
+{
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        if (table->topLevelItem(i)->text(0) == method)
+            return table->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The share that this row shows; empty when there is no such row.
+std::string shareOf(const QTreeWidget *table, const QString &method)
+{
+    const QTreeWidgetItem *item = itemOf(table, method);
+    return item ? item->text(3).toStdString() : std::string();
+}
+
 const FlameBox *boxOf(const FlameGraph &flame, const QString &label)
 {
     for (const FlameBox &b : flame.boxes()) {
@@ -48,11 +67,38 @@
         form.Pages->setCurrentWidget(form.callsPage());
         QCoreApplication::processEvents();
     }
+    // "unit.class.method" of the chosen method; empty when none is chosen.
+    std::string chosen() const
+    {
+        const std::int32_t method = page.selectedMethod();
+        return method < 0 ? std::string() : page.tree().frameName(method);
+    }
+    // Double-clicks the row of a callers or callees table that names `method`.
+    void activate(QTreeWidget *table, const QString &method)
+    {
+        QTreeWidgetItem *item = itemOf(table, method);
+        ASSERT_TRUE(item) << method.toStdString();
+        emit table->itemDoubleClicked(item, 0);
+    }
+    // The row of a method in an eleven-column table of the viewer, or -1.
+    int rowOf(ViewTable t, const std::string &method) const
+    {
+        const ViewerState &s = form.viewer().state();
+        const int last = t == ViewTable::Details ? s.measuredCount
+                                                 : s.filledRows[static_cast<std::size_t>(t)];
+        int found = -1;
+        for (int row = 1; row <= last; ++row) {
+            if (s.grid(t).cell(columnIndex(DetailsColumn::Method), row) == method)
+                found = row;
+        }
+        return found;
+    }
+
     TViewForm form;
     CallsPage &page = *form.callsPage();
 };
 
-TEST_F(CallsPageTest, ShowsCallersAndCalleesAndNavigatesByDoubleClick)
+TEST_F(CallsPageTest, ShowsCallersAndCalleesOfTheMethodChosenFirst)
 {
     EXPECT_EQ(form.Pages->tabText(form.Pages->indexOf(&page)), "Calls");
     // The method with the most own time is chosen first.
@@ -63,26 +109,97 @@
         (std::vector<std::string>{"Unit1.TForm1.Button1Click 4 66.7 %", "Project.Main 1 33.3 %"}));
     EXPECT_EQ(rows(page.CalleesTable), (std::vector<std::string>{"Unit2.Helper 9 25.0 %"}));
     EXPECT_TRUE(page.InfoLabel->isHidden());
-
+    EXPECT_EQ(chosen(), "Unit2.Compute");
+}
+
+TEST_F(CallsPageTest, DoubleClickOnACallerOrCalleeChoosesIt)
+{
     // A double-click on a caller moves to it: Main's callees are listed now.
-    QTreeWidget *callers = page.CallersTable;
-    emit callers->itemDoubleClicked(callers->topLevelItem(1), 0);
-    EXPECT_EQ(page.tree().methods()[page.selectedMethod()].method, "Main");
+    activate(page.CallersTable, "Project.Main");
+    EXPECT_EQ(chosen(), "Project.Main");
     EXPECT_EQ(
         rows(page.CalleesTable),
         (std::vector<std::string>{"Unit1.TForm1.Button1Click 2 70.0 %", "Unit2.Compute 1 20.0 %"}));
     EXPECT_EQ(rows(page.CallersTable), (std::vector<std::string>{"(start of a thread) 1 100.0 %"}));
 
+    // Down again through the callees; both tables follow at each step.
+    activate(page.CalleesTable, "Unit1.TForm1.Button1Click");
+    EXPECT_EQ(chosen(), "Unit1.TForm1.Button1Click");
+    EXPECT_EQ(shareOf(page.CallersTable, "Project.Main"), "100.0 %");
+    EXPECT_EQ(shareOf(page.CalleesTable, "Unit2.Compute"), "57.1 %");
+    EXPECT_EQ(shareOf(page.CalleesTable, "Unit2.Helper"), "14.3 %");
+
+    activate(page.CalleesTable, "Unit2.Helper");
+    EXPECT_EQ(chosen(), "Unit2.Helper");
+    EXPECT_EQ(shareOf(page.CallersTable, "Unit2.Compute"), "60.0 %");
+    EXPECT_EQ(shareOf(page.CallersTable, "Unit1.TForm1.Button1Click"), "40.0 %");
+}
+
+TEST_F(CallsPageTest, RowOfAnElevenColumnTableChoosesItsMethod)
+{
     // A row chosen in the Details table chooses its method here too.
-    const ViewerState &s = form.viewer().state();
-    int helperRow = -1;
-    for (int row = 1; row <= s.measuredCount; ++row) {
-        if (s.grid(ViewTable::Details).cell(3, row) == "Helper")
-            helperRow = row;
-    }
+    const int helperRow = rowOf(ViewTable::Details, "Helper");
     ASSERT_GT(helperRow, 0);
     emit form.table(ViewTable::Details)->cellSelected(1, helperRow);
-    EXPECT_EQ(page.tree().methods()[page.selectedMethod()].method, "Helper");
+    EXPECT_EQ(chosen(), "Unit2.Helper");
+
+    for (const ViewTable t : {ViewTable::MaxRT, ViewTable::MaxCalls, ViewTable::MaxChild}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        ASSERT_TRUE(page.selectMethod("Unit1", "TForm1", "Button1Click"));
+        EXPECT_EQ(chosen(), "Unit1.TForm1.Button1Click");
+        const int row = rowOf(t, "Helper");
+        ASSERT_GT(row, 0);
+        page.selectRow(t, row);
+        EXPECT_EQ(chosen(), "Unit2.Helper");
+    }
+}
+
+// The call graph is read when the page is shown; a method wanted before
+// that is chosen then.
+TEST_F(CallsPageTest, RowSelectedWhileThePageIsHiddenIsChosenWhenShown)
+{
+    form.Pages->setCurrentIndex(0);
+    form.DoNext();
+    form.DoPrevious();
+    ASSERT_FALSE(page.isVisible());
+    const int helperRow = rowOf(ViewTable::Details, "Helper");
+    ASSERT_GT(helperRow, 0);
+    emit form.table(ViewTable::Details)->cellSelected(1, helperRow);
+
+    form.Pages->setCurrentWidget(&page);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosen(), "Unit2.Helper");
+}
+
+TEST_F(CallsPageTest, LabelAndTablesFollowTheChosenMethod)
+{
+    const CallTree &tree = page.tree();
+    const auto count = static_cast<std::int32_t>(tree.methods().size());
+    ASSERT_GT(count, 0);
+    for (std::int32_t m = 0; m < count; ++m) {
+        const std::string name = tree.frameName(m);
+        SCOPED_TRACE(name);
+        page.selectMethodIndex(m);
+        EXPECT_EQ(page.selectedMethod(), m);
+        EXPECT_TRUE(page.MethodLabel->text().startsWith(
+            QString::fromStdString("Method: " + name + "    Calls: ")))
+            << page.MethodLabel->text().toStdString();
+        EXPECT_EQ(page.CallersTable->topLevelItemCount(), static_cast<int>(tree.callers(m).size()));
+        EXPECT_EQ(page.CalleesTable->topLevelItemCount(), static_cast<int>(tree.callees(m).size()));
+    }
+    EXPECT_FALSE(page.selectMethod("Unit2", "", "NoSuchMethod"));
+}
+
+TEST_F(CallsPageTest, DoubleClickOnAFrameChoosesItsMethod)
+{
+    FlameGraph &flame = *page.Flame;
+    for (const char *name : {"Project.Main", "Unit1.TForm1.Button1Click"}) {
+        SCOPED_TRACE(name);
+        const FlameBox *box = boxOf(flame, name);
+        ASSERT_TRUE(box);
+        QTest::mouseDClick(&flame, Qt::LeftButton, {}, QPoint(box->left + 5, box->top + 5));
+        EXPECT_EQ(chosen(), name);
+    }
 }
 
 TEST_F(CallsPageTest, FlameGraphZoomsAndHighlights)
@@ -102,6 +219,7 @@
     const std::int32_t buttonFrame = button->frame;
     QTest::mouseClick(&flame, Qt::LeftButton, {}, QPoint(button->left + 5, button->top + 5));
     EXPECT_EQ(flame.zoomFrame(), buttonFrame);
+    EXPECT_EQ(chosen(), "Unit2.Compute"); // a single click only zooms
     EXPECT_TRUE(page.ZoomOutBut->isEnabled());
     const FlameBox *compute = boxOf(flame, "Unit2.Compute");
     ASSERT_TRUE(compute);
@@ -118,6 +236,7 @@
 
     QTest::mouseClick(page.ZoomOutBut, Qt::LeftButton);
     EXPECT_EQ(flame.zoomFrame(), 0);
+    EXPECT_EQ(chosen(), "Unit2.Compute");
     EXPECT_DOUBLE_EQ(flame.searchShare(), 0.25);
     flame.grab().save(QStringLiteral(TICKMETER_TEST_OUTPUT "/calls-flamegraph.png"));
 }
@@ -149,6 +268,8 @@
     EXPECT_TRUE(page.InfoLabel->text().contains("no call graph of run 4"));
     EXPECT_TRUE(page.InfoLabel->text().contains("CALLGRAPH=1"));
     EXPECT_EQ(page.CallersTable->topLevelItemCount(), 0);
+    EXPECT_EQ(page.CalleesTable->topLevelItemCount(), 0);
+    EXPECT_FALSE(page.selectMethod("Unit2", "", "Compute"));
     EXPECT_EQ(page.Flame->boxes().size(), 1u); // the empty root
     form.DoPrevious();
     EXPECT_TRUE(page.InfoLabel->text().contains("limit of 3"));
